The reader of the save document relies on a hand-kept list of top-level key names that has to match what is written and what is read. A field left out of that list is loaded correctly and still reported as dropped. The keys of booster, skin, tab and reward time objects are repeated in the same way, and each read spells its key again as a path. We want the set of known keys to follow from what is written, and each read to give its key once. The written document, repaired values, repair texts and their order must stay the same.

The knowledge of which keys belong to the save data is spread over several spots that nothing ties together. `ToJson` assigns each top-level key, `Read` asks for each one by name, and `kKeys` lists them once more so that `UnknownKeys` can tell a stray key from a known one. The comment above `kKeys` admits the cost: a new field needs a place in all three, and one that is left out would be read and still be reported as dropped.

The same pattern repeats one level down. The booster reader passes `{"BoosterType", "Level"}` to `UnknownKeys`, the skin reader passes its three keys, the tab reader passes its three, and `ReadRewardTime` passes `{"value"}`. Each of those lists copies keys that `ToJson` also spells where it builds the object.

There is a second, smaller repetition in the reads themselves. `Repairs::Int`, `Bool` and `Enum` take the object, the key and a full path. At the top level the key and the path are always equal, hence calls such as `fix.Int(doc, "rank", "rank", 0)`. Inside a list entry the path is assembled by hand, as in `path + ".Level"`. A typo in the second string compiles, reads the right value and names the wrong field in the repair line.

To make the failure concrete, suppose somebody adds a counter `seasonCount` to `ToJson` and `Read` but forgets `kKeys`. For a document holding `"seasonCount": 3`, the present code stores 3 and also adds the line `"seasonCount" is not a key of the save data; dropped`. `LoadData` logs a warning for each repair, so every start would complain about a healthy document, and the message would be false. With the known keys taken from the written object, the same document stores 3 and produces no line for that key.

The definition I want is already in the comment inside `UnknownKeys`: an unknown key is lost because the next `ToJson` does not write it. So the honest test for a key is whether `ToJson` writes it. `Read` has a new game in `d` before any field is read, and `ToJson(d)` assigns every top-level key unconditionally, so its result serves as the reference. `UnknownKeys` then only needs that object and a `find` for each key of the document.

For the nested objects I move the construction of each record into small `RecordJson` overloads, one for each of `BoosterSave`, `SkinSave`, `TabData` and `JsonDateTime`. `ToJson` uses them for output through `ListJson`, and reading uses the same overloads on a default record to learn the keys. The records all have default member values, so `Record{}` is enough inside `ReadList`. The overloads have to stand before `ReadList`, because argument-dependent lookup would not find functions of an unnamed namespace at instantiation.

The other obvious route is to let the reader remember which keys were asked for and report the rest at the end. That would tie the known keys to `Read` instead, but the unknown-key lines would then come after the field repairs, whereas today they come first. The order of `repairs` is visible to callers, and I have no reason to change it. It would also make `UnknownKeys` depend on having been called last, which is easy to break.

A table of member pointers driving both directions is tempting too. However, the fields of `Data` are private and only `SaveDocument` is a friend, so the table would have to live inside its member functions. The reads also differ too much for uniform rows: `coins` clamps, `min` and `max` are checked as a pair, and `Exp` depends on `IsOwned`. Plain reads stay easier to follow.

For the repeated paths I turn `Repairs` into `FieldReader`, which is bound to one object and its prefix. The top-level reader has an empty prefix, and `Inner` makes the reader of a nested object by appending its name and a dot. `Note` puts the prefix in front of the key, so a read names its key once and the line still carries the full path. `Find` gives the raw value or null, and `Need` does the same but notes a missing value, which removes the identical lookup at the top of `Int`, `Bool` and `Enum`.

A second example checks that nothing moves. Take a top level of 4 and a first booster entry holding `"Level": 7`. At present the booster reader passes the path `boosterSaves[0].Level`, and the line reads `"boosterSaves[0].Level" is 7, outside 0 to 4; set to 4`. Under the new code `ReadList` calls `Inner` with `boosterSaves[0]`, the prefix becomes `boosterSaves[0].`, and `Int` with the key `Level` yields the same line and the same value 4.

Order inside an entry needs the same care. Today each entry reader checks for unknown keys first and then reads its fields, and it runs only once the entry's key is valid and not a repeat. I move the check into `ReadList`, directly before `readEntry`, so a dropped entry still gets no lines about its other keys. Notes about a whole entry, such as a repeat or a value that is not an object, go through the document's reader, so they keep `boosterSaves[0]` without a trailing dot.

Lifetimes deserve a look, since `FieldReader` holds references to the JSON object and to the list of lines. In `Read` both `doc` and `out` are local objects that live longer than the reader, and the readers for nested objects exist only while their parent is being walked. The methods can be const, because they change only the referenced list. The cost is one extra `ToJson` of a new game for each `Read` and one default record for each list that is present, which is small beside parsing. `bench/data_bench.cpp` measures `Read`, so a surprise there would be easy to notice.

One trade-off remains. A key that is written but forgotten in `Read` now counts as known, so it produces no line; with the separate list, it was reported only when it was also missing from `kKeys`. The fuzz check does not necessarily catch that either, because it compares documents written after a read, and a forgotten field would already hold its default by then. A round trip with non-default values in every field does catch it, and that is the proper place for the check. A key that is read but no longer written is reported as dropped, which is then true.

Tests should pin the repair lines in full, including their order: a stray top-level key before a missing `rank`, a stray key inside an entry before a bad `Level`, a stray key in `rewardTime`, and an entry dropped for its key with no further lines. A document from `Write` should read back with no repairs when it was valid for the given rules, and it should compare equal. `Host.cpp` hands `ToJson` to the driver as the data section, so the exact text for a filled `Data`, with its key order, is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Data into one flat JSON object and back, mending what it can on the way in. Writing is a
  * plain copy of fields. Reading refuses text that is not a JSON object; past that point it takes
- * field after field through Repairs, which gives back either the stored value or a substitute and
- * adds a line to the result's repairs for the latter. Lists go through ReadList, which matches
+ * field after field through FieldReader, which gives back either the stored value or a substitute
+ * and adds a line to the result's repairs for the latter. The keys it knows are those that ToJson
+ * writes; any other key is reported as dropped. Lists go through ReadList, which matches
  * entries by their enum key against the types the game has. Some reads feed later ones: min and
  * max are compared after both are in, and the skin types are gathered before the current skin is
  * checked.
@@ -10,7 +11,6 @@
 #include "data/SaveDocument.h"
 
 #include <functional>
-#include <initializer_list>
 #include <limits>
 
 #include "data/DataSO.h"
@@ -23,65 +23,89 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The names accepted at the top level without a remark. They match what ToJson writes and Read
-// asks for, so a new field needs a place in all three; left out here, it would be read and still
-// be reported as dropped.
-constexpr const char* kKeys[] = {"rank",          "rankExp",           "coins",         "gems",
-                                 "difficultyType", "winCount",         "loseCount",     "min",
-                                 "max",           "boosterSaves",      "rewardTime",    "currSkinType",
-                                 "skinSaves",     "tabs",              "isTutorialDone", "wasReviewRequested",
-                                 "totalWinCount", "isBgmOn",           "isSfxOn",       "isVibroOn",
-                                 "totalSessionCount", "battleStartedCount", "battleFinishedCount"};
+// The nested objects of the document as they are written. Reading takes the known keys of each
+// from here as well, so a key has to be added only here and where it is read.
+ordered_json RecordJson(const BoosterSave& b) {
+  return ordered_json{{"BoosterType", static_cast<int>(b.BoosterType)}, {"Level", b.Level}};
+}
+ordered_json RecordJson(const SkinSave& s) {
+  return ordered_json{{"SkinType", static_cast<int>(s.SkinType)}, {"IsOwned", s.IsOwned}, {"Exp", s.Exp}};
+}
+ordered_json RecordJson(const TabData& t) {
+  return ordered_json{{"TabType", static_cast<int>(t.TabType)}, {"Locked", t.Locked}, {"RankReq", t.RankReq}};
+}
+ordered_json RecordJson(const JsonDateTime& t) { return ordered_json{{"value", t.value}}; }
+
+template <class Record>
+ordered_json ListJson(const std::vector<Record>& records) {
+  ordered_json list = ordered_json::array();
+  for (const Record& r : records) list.push_back(RecordJson(r));
+  return list;
+}
 
 // The lobby keeps the operand range within these bounds, with Max at least Min + 5.
 constexpr int kLowestMin = 1, kHighestMax = 100, kLowestMax = 10, kNarrowestSpan = 5;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Reads one value after another, noting every repair.
-class Repairs {
+// Reads the fields of one object of the document, noting every repair. The object's place in the
+// document is kept as a prefix, so a read gives its key once and the line still has the full path.
+class FieldReader {
  public:
-  // Keeps a reference, so lines go straight into the caller's list, which has to outlive this
-  // object.
-  explicit Repairs(std::vector<std::string>& lines) : lines_(lines) {}
+  // Keeps references to the object and to the caller's list of lines; both have to outlive this
+  // reader.
+  FieldReader(const ordered_json& object, std::vector<std::string>& lines, std::string prefix = {})
+      : object_(object), lines_(lines), prefix_(std::move(prefix)) {}
+
+  // The reader of an object inside this one; name is its place, for example boosterSaves[0].
+  FieldReader Inner(const std::string& name, const ordered_json& object) const {
+    return FieldReader(object, lines_, prefix_ + name + ".");
+  }
 
   // Builds one line from three parts, for example: "rank" is missing; set to 0.
-  void Note(const std::string& path, const std::string& problem, const std::string& fix) {
-    lines_.push_back("\"" + path + "\" " + problem + "; " + fix);
+  void Note(const std::string& key, const std::string& problem, const std::string& fix) const {
+    lines_.push_back("\"" + prefix_ + key + "\" " + problem + "; " + fix);
+  }
+
+  // The value under key, or null when there is none.
+  const ordered_json* Find(const std::string& key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // As Find, but notes a missing value; fix says what takes its place.
+  const ordered_json* Need(const std::string& key, const std::string& fix) const {
+    const ordered_json* value = Find(key);
+    if (!value) Note(key, "is missing", fix);
+    return value;
   }
 
   // A whole number in [min, max]; otherwise fallback, or the nearest bound when clamp is set.
-  int Int(const ordered_json& object, const std::string& key, const std::string& path, int fallback, int min = 0,
-          int max = kIntMax, bool clamp = false) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-      Note(path, "is missing", "set to " + std::to_string(fallback));
-      return fallback;
-    }
+  int Int(const std::string& key, int fallback, int min = 0, int max = kIntMax, bool clamp = false) const {
+    const std::string fix = "set to " + std::to_string(fallback);
+    const ordered_json* it = Need(key, fix);
+    if (!it) return fallback;
     std::optional<int> v = JsonInput::Int32(*it);
     if (!v) {
-      Note(path, "is " + JsonInput::Describe(*it) + ", not a whole number of 32 bits", "set to " + std::to_string(fallback));
+      Note(key, "is " + JsonInput::Describe(*it) + ", not a whole number of 32 bits", fix);
       return fallback;
     }
     if (*v < min || *v > max) {
       // With clamp, coins of -5 become 0 and a booster level of 7 under a top level of 4 becomes
       // 4. Without it, -5 for rank gives the fallback, whichever side of the range was missed.
       const int fixed = clamp ? (*v < min ? min : max) : fallback;
-      Note(path, "is " + std::to_string(*v) + ", outside " + std::to_string(min) + " to " + std::to_string(max),
+      Note(key, "is " + std::to_string(*v) + ", outside " + std::to_string(min) + " to " + std::to_string(max),
            "set to " + std::to_string(fixed));
       return fixed;
     }
     return *v;
   }
 
-  bool Bool(const ordered_json& object, const std::string& key, const std::string& path, bool fallback) {
-    auto it = object.find(key);
+  bool Bool(const std::string& key, bool fallback) const {
     const std::string fix = std::string("set to ") + (fallback ? "true" : "false");
-    if (it == object.end()) {
-      Note(path, "is missing", fix);
-      return fallback;
-    }
+    const ordered_json* it = Need(key, fix);
+    if (!it) return fallback;
     if (!it->is_boolean()) {
-      Note(path, "is " + JsonInput::Describe(*it) + ", not true or false", fix);
+      Note(key, "is " + JsonInput::Describe(*it) + ", not true or false", fix);
       return fallback;
     }
     return it->get<bool>();
@@ -89,41 +113,33 @@
 
   // An enumeration stored as its number, taken only when allowed(value) holds.
   template <class E>
-  E Enum(const ordered_json& object, const std::string& key, const std::string& path, E fallback,
-         const Function<bool(E)>& allowed, const char* what) {
+  E Enum(const std::string& key, E fallback, const Function<bool(E)>& allowed, const char* what) const {
     // The line shows the fallback by its name, though the document stores the number.
     const std::string fix = "set to " + std::string(EnumName(fallback));
-    auto it = object.find(key);
-    if (it == object.end()) {
-      Note(path, "is missing", fix);
-      return fallback;
-    }
+    const ordered_json* it = Need(key, fix);
+    if (!it) return fallback;
     std::optional<int> v = JsonInput::Int32(*it);
     // The order matters: the number is cast only once it is known to be a value of E, so allowed
     // is not handed a number outside the enumeration.
     if (!v || !IsEnumValue<E>(*v) || !allowed(static_cast<E>(*v))) {
-      Note(path, "is " + JsonInput::Describe(*it) + ", not " + what, fix);
+      Note(key, "is " + JsonInput::Describe(*it) + ", not " + what, fix);
       return fallback;
     }
     return static_cast<E>(*v);
   }
 
-  void UnknownKeys(const ordered_json& object, std::initializer_list<const char*> known, const std::string& prefix) {
-    UnknownKeys(object, known.begin(), known.end(), prefix);
-  }
-  void UnknownKeys(const ordered_json& object, const char* const* begin, const char* const* end,
-                   const std::string& prefix) {
+  // Notes each key that is absent from written, an object of the same kind as ToJson writes it.
+  void UnknownKeys(const ordered_json& written) const {
     // The document itself is not changed. An unknown key is lost because Data has no field for it,
     // so the next ToJson does not write it.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      bool found = false;
-      for (const char* const* k = begin; k != end; ++k) found = found || it.key() == *k;
-      if (!found) Note(prefix + it.key(), "is not a key of the save data", "dropped");
-    }
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (written.find(it.key()) == written.end()) Note(it.key(), "is not a key of the save data", "dropped");
   }
 
  private:
+  const ordered_json& object_;
   std::vector<std::string>& lines_;
+  std::string prefix_;
 };
 
 template <class E>
@@ -136,53 +152,56 @@
 // Entries of a list of records, each read by its key field first: entries whose key is unusable
 // or already seen are dropped, and every key of `wanted` left without an entry gets a default one.
 template <class Record, class Key>
-std::vector<Record> ReadList(const ordered_json& doc, const std::string& key, const char* keyField,
-                             const std::vector<Key>& wanted, const char* what, Repairs& fix,
-                             const Function<Record(const ordered_json&, const std::string&, Key)>& readEntry,
+std::vector<Record> ReadList(const FieldReader& doc, const std::string& key, const char* keyField,
+                             const std::vector<Key>& wanted, const char* what,
+                             const Function<Record(const FieldReader&, Key)>& readEntry,
                              const Function<Record(Key)>& fresh) {
   // The result keeps the order of the document, with the missing entries after it in the order of
   // wanted. For wanted A, B, C and a document holding C, A, the list comes out as C, A, B.
   std::vector<Record> out;
   std::vector<Key> seen;
-  auto it = doc.find(key);
+  const ordered_json* it = doc.Find(key);
   // A list that is absent or of another type gives one line for the whole, not one for each key;
   // an empty list passes here and gets a line for each key below.
-  if (it == doc.end() || !it->is_array()) {
-    fix.Note(key, it == doc.end() ? "is missing" : "is " + JsonInput::Describe(*it) + ", not a list",
+  if (!it || !it->is_array()) {
+    doc.Note(key, !it ? "is missing" : "is " + JsonInput::Describe(*it) + ", not a list",
              "set to the list of a new game");
     for (Key k : wanted) out.push_back(fresh(k));
     return out;
   }
+  // Only the keys of this object matter, so any record of the type will do.
+  const ordered_json written = RecordJson(Record{});
   for (size_t i = 0; i < it->size(); ++i) {
     const ordered_json& item = (*it)[i];
     const std::string path = key + "[" + std::to_string(i) + "]";
     if (!item.is_object()) {
-      fix.Note(path, "is " + JsonInput::Describe(item) + ", not an object", "dropped");
+      doc.Note(path, "is " + JsonInput::Describe(item) + ", not an object", "dropped");
       continue;
     }
-    auto k = item.find(keyField);
+    const FieldReader entry = doc.Inner(path, item);
+    const ordered_json* k = entry.Find(keyField);
     // A missing key field and one that is no 32-bit number both leave v empty, so the next test
     // handles them together and only the wording differs.
-    std::optional<int> v = k == item.end() ? std::nullopt : JsonInput::Int32(*k);
+    std::optional<int> v = !k ? std::nullopt : JsonInput::Int32(*k);
     if (!v || !IsEnumValue<Key>(*v) || !Contains(wanted, static_cast<Key>(*v))) {
-      fix.Note(path + "." + keyField, k == item.end() ? "is missing" : "is " + JsonInput::Describe(*k) + ", not " + what,
-               "entry dropped");
+      entry.Note(keyField, !k ? "is missing" : "is " + JsonInput::Describe(*k) + ", not " + what, "entry dropped");
       continue;
     }
     const Key type = static_cast<Key>(*v);
     // The first entry of a type wins, even when a later one is in better shape.
     if (Contains(seen, type)) {
-      fix.Note(path, "repeats " + std::string(keyField) + " " + std::string(EnumName(type)), "dropped");
+      doc.Note(path, "repeats " + std::string(keyField) + " " + std::string(EnumName(type)), "dropped");
       continue;
     }
     // Marked as seen before its other fields are read: an entry with a usable key stays in the
     // list whatever else is wrong with it, since readEntry repairs those fields one by one.
     seen.push_back(type);
-    out.push_back(readEntry(item, path, type));
+    entry.UnknownKeys(written);
+    out.push_back(readEntry(entry, type));
   }
   for (Key k : wanted)
     if (!Contains(seen, k)) {
-      fix.Note(key, "has no entry for " + std::string(keyField) + " " + std::string(EnumName(k)), "added as in a new game");
+      doc.Note(key, "has no entry for " + std::string(keyField) + " " + std::string(EnumName(k)), "added as in a new game");
       out.push_back(fresh(k));
     }
   return out;
@@ -198,25 +217,22 @@
 TabData FreshTab(TabType t) { return {t, t != TabType::Fighters, 0}; }
 
 // The file time under rewardTime.value, or fallback (the moment of loading) when it is unusable.
-int64_t ReadRewardTime(const ordered_json& doc, Repairs& fix, int64_t fallback) {
+int64_t ReadRewardTime(const FieldReader& doc, int64_t fallback) {
   const std::string range = "0 to " + std::to_string(JsonDateTime::kMaxValue);
-  auto it = doc.find("rewardTime");
-  if (it == doc.end() || !it->is_object()) {
-    fix.Note("rewardTime", it == doc.end() ? "is missing" : "is " + JsonInput::Describe(*it) + ", not an object",
-             "set to now");
+  const ordered_json* it = doc.Find("rewardTime");
+  if (!it || !it->is_object()) {
+    doc.Note("rewardTime", !it ? "is missing" : "is " + JsonInput::Describe(*it) + ", not an object", "set to now");
     return fallback;
   }
-  fix.UnknownKeys(*it, {"value"}, "rewardTime.");
-  auto v = it->find("value");
-  if (v == it->end()) {
-    fix.Note("rewardTime.value", "is missing", "set to now");
-    return fallback;
-  }
+  const FieldReader inner = doc.Inner("rewardTime", *it);
+  inner.UnknownKeys(RecordJson(JsonDateTime{}));
+  const ordered_json* v = inner.Need("value", "set to now");
+  if (!v) return fallback;
   // Read as 64 bits, unlike the other numbers of the document. A number that fits but fails
   // IsValidValue is replaced, not moved to the nearest bound.
   std::optional<int64_t> ticks = JsonInput::Int64(*v);
   if (!ticks || !JsonDateTime::IsValidValue(*ticks)) {
-    fix.Note("rewardTime.value", "is " + JsonInput::Describe(*v) + ", not a file time from " + range, "set to now");
+    inner.Note("value", "is " + JsonInput::Describe(*v) + ", not a file time from " + range, "set to now");
     return fallback;
   }
   return *ticks;
@@ -226,19 +242,9 @@
 
 // An ordered_json object keeps its keys in the order they are inserted, so the order of the
 // assignments below is the order in the text. Enumerations are cast to int because Read takes them
-// back as numbers; renumbering one would change the meaning of stored documents.
+// back as numbers; renumbering one would change the meaning of stored documents. Read also takes
+// the known top-level keys from here, so every key is written whatever its value.
 ordered_json SaveDocument::ToJson(const Data& d) {
-  ordered_json boosterSaves = ordered_json::array();
-  for (const BoosterSave& b : d.boosterSaves)
-    boosterSaves.push_back(ordered_json{{"BoosterType", static_cast<int>(b.BoosterType)}, {"Level", b.Level}});
-  ordered_json skinSaves = ordered_json::array();
-  for (const SkinSave& s : d.skinSaves)
-    skinSaves.push_back(
-        ordered_json{{"SkinType", static_cast<int>(s.SkinType)}, {"IsOwned", s.IsOwned}, {"Exp", s.Exp}});
-  ordered_json tabs = ordered_json::array();
-  for (const TabData& t : d.tabs)
-    tabs.push_back(ordered_json{{"TabType", static_cast<int>(t.TabType)}, {"Locked", t.Locked}, {"RankReq", t.RankReq}});
-
   ordered_json doc = ordered_json::object();
   doc["rank"] = d.rank;
   doc["rankExp"] = d.rankExp;
@@ -249,11 +255,11 @@
   doc["loseCount"] = d.loseCount;
   doc["min"] = d.min;
   doc["max"] = d.max;
-  doc["boosterSaves"] = std::move(boosterSaves);
-  doc["rewardTime"] = ordered_json{{"value", d.rewardTime.value}};
+  doc["boosterSaves"] = ListJson(d.boosterSaves);
+  doc["rewardTime"] = RecordJson(d.rewardTime);
   doc["currSkinType"] = static_cast<int>(d.currSkinType);
-  doc["skinSaves"] = std::move(skinSaves);
-  doc["tabs"] = std::move(tabs);
+  doc["skinSaves"] = ListJson(d.skinSaves);
+  doc["tabs"] = ListJson(d.tabs);
   doc["isTutorialDone"] = d.isTutorialDone;
   doc["wasReviewRequested"] = d.wasReviewRequested;
   doc["totalWinCount"] = d.totalWinCount;
@@ -281,33 +287,33 @@
   }
   // From here on no field can make the document unreadable: faults end up as repairs.
   out.readable = true;
-  Repairs fix(out.repairs);
+  const FieldReader fields(doc, out.repairs);
   Data& d = out.data;
   // Starts from a new game at the moment now. The reward time set here serves as the fallback when
   // the stored one is read further down.
   d = Data(now);
 
-  fix.UnknownKeys(doc, std::begin(kKeys), std::end(kKeys), "");
-  d.rank = fix.Int(doc, "rank", "rank", 0);
-  d.rankExp = fix.Int(doc, "rankExp", "rankExp", 0);
+  // The new game in d is written out only for its keys.
+  fields.UnknownKeys(ToJson(d));
+  d.rank = fields.Int("rank", 0);
+  d.rankExp = fields.Int("rankExp", 0);
   // Spending checks the balance first, so no run of the game leaves a debt.
-  d.coins = fix.Int(doc, "coins", "coins", 0, 0, kIntMax, true);
-  d.gems = fix.Int(doc, "gems", "gems", 0, 0, kIntMax, true);
-  d.difficultyType = fix.Enum<DifficultyType>(
-      doc, "difficultyType", "difficultyType", DifficultyType::Normal, [](DifficultyType) { return true; },
-      "a DifficultyType");
-  d.winCount = fix.Int(doc, "winCount", "winCount", 0);
-  d.loseCount = fix.Int(doc, "loseCount", "loseCount", 0);
+  d.coins = fields.Int("coins", 0, 0, kIntMax, true);
+  d.gems = fields.Int("gems", 0, 0, kIntMax, true);
+  d.difficultyType = fields.Enum<DifficultyType>(
+      "difficultyType", DifficultyType::Normal, [](DifficultyType) { return true; }, "a DifficultyType");
+  d.winCount = fields.Int("winCount", 0);
+  d.loseCount = fields.Int("loseCount", 0);
   // The two bounds are checked separately first: min may be 1 to 95 and max 10 to 100. Both are
   // small by the time they are added, so the sum below cannot overflow.
-  d.min = fix.Int(doc, "min", "min", 1, kLowestMin, kHighestMax - kNarrowestSpan);
-  d.max = fix.Int(doc, "max", "max", 10, kLowestMax, kHighestMax);
+  d.min = fields.Int("min", 1, kLowestMin, kHighestMax - kNarrowestSpan);
+  d.max = fields.Int("max", 10, kLowestMax, kHighestMax);
   // A pair can fail though each half is in range: min 8 with max 12 needs 13, so both go back to 1
   // and 10. Resetting one alone could leave a range that is still too narrow.
   if (d.min + kNarrowestSpan > d.max) {
-    fix.Note("min", "is " + std::to_string(d.min) + " with max " + std::to_string(d.max) +
-                        ", a range narrower than " + std::to_string(kNarrowestSpan),
-             "both set to those of a new game");
+    fields.Note("min", "is " + std::to_string(d.min) + " with max " + std::to_string(d.max) +
+                           ", a range narrower than " + std::to_string(kNarrowestSpan),
+                "both set to those of a new game");
     d.min = 1;
     d.max = 10;
   }
@@ -320,36 +326,34 @@
   // held at 0, which keeps the range passed to Int from turning upside down.
   const int topLevel = rules.BoostersMaxLvl() > 0 ? rules.BoostersMaxLvl() - 1 : 0;
   d.boosterSaves = ReadList<BoosterSave, BoosterType>(
-      doc, "boosterSaves", "BoosterType", boosterTypes, "a booster of the game", fix,
-      [&](const ordered_json& item, const std::string& path, BoosterType t) {
-        fix.UnknownKeys(item, {"BoosterType", "Level"}, path + ".");
+      fields, "boosterSaves", "BoosterType", boosterTypes, "a booster of the game",
+      [&](const FieldReader& item, BoosterType t) {
         // A level past the top (the top came down since) keeps the most the player had.
-        return BoosterSave{t, fix.Int(item, "Level", path + ".Level", 0, 0, topLevel, true)};
+        return BoosterSave{t, item.Int("Level", 0, 0, topLevel, true)};
       },
       [](BoosterType t) { return BoosterSave{t, 0}; });
 
-  d.rewardTime.value = ReadRewardTime(doc, fix, d.rewardTime.value);
+  d.rewardTime.value = ReadRewardTime(fields, d.rewardTime.value);
 
   // Gathered before the two reads that need it: the current skin must be one of these, and the
   // skin list is matched against them.
   std::vector<SkinType> skinTypes;
   for (const SkinData& s : rules.SkinSprites()) skinTypes.push_back(s.SkinType);
-  d.currSkinType = fix.Enum<SkinType>(
-      doc, "currSkinType", "currSkinType", SkinType::Sniper, [&](SkinType t) { return Contains(skinTypes, t); },
+  d.currSkinType = fields.Enum<SkinType>(
+      "currSkinType", SkinType::Sniper, [&](SkinType t) { return Contains(skinTypes, t); },
       "a skin of the collection");
   d.skinSaves = ReadList<SkinSave, SkinType>(
-      doc, "skinSaves", "SkinType", skinTypes, "a skin of the collection", fix,
-      [&](const ordered_json& item, const std::string& path, SkinType t) {
-        fix.UnknownKeys(item, {"SkinType", "IsOwned", "Exp"}, path + ".");
+      fields, "skinSaves", "SkinType", skinTypes, "a skin of the collection",
+      [](const FieldReader& item, SkinType t) {
         const SkinSave fresh = FreshSkin(t);
-        auto owned = item.find("IsOwned");
-        const bool ownedKnown = owned != item.end() && owned->is_boolean();
+        const ordered_json* owned = item.Find("IsOwned");
+        const bool ownedKnown = owned && owned->is_boolean();
         // Exp is read before the flag because each can stand in for the other. With IsOwned true
         // and Exp missing, Exp becomes 100; with IsOwned missing and Exp at 120, the skin becomes
         // owned. A readable flag is kept as it is, so false with Exp 100 stays false.
-        const int exp = fix.Int(item, "Exp", path + ".Exp", ownedKnown && owned->get<bool>() ? 100 : fresh.Exp);
+        const int exp = item.Int("Exp", ownedKnown && owned->get<bool>() ? 100 : fresh.Exp);
         // A skin with its progress complete counts as owned when the flag itself is lost.
-        const bool isOwned = fix.Bool(item, "IsOwned", path + ".IsOwned", fresh.IsOwned || exp >= 100);
+        const bool isOwned = item.Bool("IsOwned", fresh.IsOwned || exp >= 100);
         return SkinSave{t, isOwned, exp};
       },
       FreshSkin);
@@ -359,28 +363,27 @@
   const std::vector<TabType> tabTypes = {TabType::Store, TabType::Quests, TabType::Fighters, TabType::Weapons,
                                          TabType::Modes};
   d.tabs = ReadList<TabData, TabType>(
-      doc, "tabs", "TabType", tabTypes, "a lobby tab with a lock", fix,
-      [&](const ordered_json& item, const std::string& path, TabType t) {
-        fix.UnknownKeys(item, {"TabType", "Locked", "RankReq"}, path + ".");
+      fields, "tabs", "TabType", tabTypes, "a lobby tab with a lock",
+      [](const FieldReader& item, TabType t) {
         const TabData fresh = FreshTab(t);
-        const bool locked = fix.Bool(item, "Locked", path + ".Locked", fresh.Locked);
+        const bool locked = item.Bool("Locked", fresh.Locked);
         // The lowest int as the minimum lets negative values through, so a missing value or one
         // that is no 32-bit whole number is what gets replaced by 0.
-        return TabData{t, locked, fix.Int(item, "RankReq", path + ".RankReq", 0, std::numeric_limits<int>::min())};
+        return TabData{t, locked, item.Int("RankReq", 0, std::numeric_limits<int>::min())};
       },
       FreshTab);
 
   // A flag that is missing or not a boolean falls back to false, the sound and vibration switches
   // included.
-  d.isTutorialDone = fix.Bool(doc, "isTutorialDone", "isTutorialDone", false);
-  d.wasReviewRequested = fix.Bool(doc, "wasReviewRequested", "wasReviewRequested", false);
-  d.totalWinCount = fix.Int(doc, "totalWinCount", "totalWinCount", 0);
-  d.isBgmOn = fix.Bool(doc, "isBgmOn", "isBgmOn", false);
-  d.isSfxOn = fix.Bool(doc, "isSfxOn", "isSfxOn", false);
-  d.isVibroOn = fix.Bool(doc, "isVibroOn", "isVibroOn", false);
-  d.totalSessionCount = fix.Int(doc, "totalSessionCount", "totalSessionCount", 0);
-  d.battleStartedCount = fix.Int(doc, "battleStartedCount", "battleStartedCount", 0);
-  d.battleFinishedCount = fix.Int(doc, "battleFinishedCount", "battleFinishedCount", 0);
+  d.isTutorialDone = fields.Bool("isTutorialDone", false);
+  d.wasReviewRequested = fields.Bool("wasReviewRequested", false);
+  d.totalWinCount = fields.Int("totalWinCount", 0);
+  d.isBgmOn = fields.Bool("isBgmOn", false);
+  d.isSfxOn = fields.Bool("isSfxOn", false);
+  d.isVibroOn = fields.Bool("isVibroOn", false);
+  d.totalSessionCount = fields.Int("totalSessionCount", 0);
+  d.battleStartedCount = fields.Int("battleStartedCount", 0);
+  d.battleFinishedCount = fields.Int("battleFinishedCount", 0);
   return out;
 }
 
